The status tests barely pin down which of several copies of an app version is kept. Every file sits in one folder with one date, and the rows are decided in a single order. A mistake about dates, folders or reading order would therefore go unnoticed, and a clean-up could move the wrong file. Please cover the rules for choosing the kept copy, statuses independent of row order, and row-by-row and merged reading with the same results. Also cover the clean-up's counts, files already in `surplus_files`, and a clean-up limited to one chosen file.

`statusesBySigner()` builds its rows in a loop that gives each file the folder `/c/` and the date 2024-01-01. The comment there says this is deliberate, so that no expected result rests on age. That is right for a table about signers. It also means that nothing in this test can tell whether the date or the folder has any influence on which copy becomes the Latest.

The row "duplicates within a line only" shows the weakness. It gives `a5` and then `a5x`, both with version code 5 and signer a, and expects Latest and Duplicate. An implementation that simply kept the first copy it met would satisfy this row. The program's contract for `KeepsBefore` is much more specific. A file outside `surplus_files` comes first, then the oldest date with undated files last, then the shorter path, then the name, and the scan order never counts.

The second gap is `StatusBook`. It promises the statuses of `DecideStatuses` for lists that are read one row at a time, and it can merge the books of several readers. The test calls only `DecideStatuses`, so the two could drift apart without this table showing it. Since the table already holds files with their expected statuses, I would rather feed the same rows to both than write a second table for the book.

The third gap is on the clean-up side. The test collects the names from `SurplusFiles` for the whole folder and compares them with `moved`. It does not ask `CountSurplus` for the two numbers, and it does not use the optional list of Ids. It also has no file below `surplus_files`, although the clean-up has its own rule for that case: a row stays if its newer version or its duplicate partner lies only there.

I want all the new tests to describe files in the notation the table already uses, so the parsing moves out of the test into a shared helper, `RowsOfFiles()`. The notation grows in one way: the name may start with subfolders, so `sub/b 5 -` becomes `b.apk` in the folder `sub` below `/c/`. Names without a slash still give the same file name and the same folder, which leaves the existing table rows with their meaning. I convert the separators with `QDir::toNativeSeparators`, because `FilePath` is documented to end with the native one.

Inside `statusesBySigner()` I can turn the literals of the table into one list of texts such as "Latest 2", which combine the status with the number of lines. The row of `com.q` adds "Latest 1" at the end. Both the book and `DecideStatuses` on reversed rows are then compared with literals. If I compared the book with the output of `DecideStatuses` instead, an error that both share could pass.

For the book I use every split point from 0 to the number of rows. Rows before the split go into one book, the rest into a second, and the second is merged into the first. Split 0 leaves the first book empty and the last split leaves the second one empty, so plain adding and merging go through the same helper. Splits in between can separate an older version from its newer one, or one copy from another, which is where a merge can go wrong.

The order check reverses the rows, decides them, and reverses them back before comparing. For `a5` and `a5x` this puts `a5x` first. The present lines never decide the rows in that order, so a rule of "first one wins" stays hidden. Under the new lines such a rule would give Duplicate to `a5` and the comparison would fail. I also add a row with three copies whose kept file stands in the middle, and one where two copies of an older version must both be Old rather than one of them a Duplicate.

The choice of the kept copy needs its own table, because each case should let one criterion win against the later ones. Take `sub/b` dated 2023 and `a` dated 2024. The date favours `sub/b`, while path and name both favour `a`. The present lines would give both files the same date and have no way to put one of them into a subfolder. The new test expects `sub/b` to be Latest and `a` to be Duplicate, whichever is given first.

The other cases follow the same idea. A dated file in a subfolder wins over an undated one in the listed folder, `z` wins over `sub/a` by its shorter path, and `a` wins over `b` only when everything else ties. An undated file outside `surplus_files` wins over an older one inside, and this also holds when that folder lies in a subfolder. I check `KeepsBefore` in both directions as well, since a comparison that says yes both ways would be broken even if the statuses came out right.

For the clean-up beside `surplus_files`, the telling example is `surplus_files/a5`, `a4` and `a3`, all from one signer. The statuses are Latest, Old and Old, because the file set aside still counts as the newest. The clean-up may take only `a3`, since the only version newer than `a4` is the one already set aside. A clean-up that went by status alone would move `a4` too and leave the listed folder without any copy. The expected counts are one old version and no duplicates.

A restricted clean-up is easy to pin down in the same test. For each file I pass its Id alone and expect its own name if it is among the moved files, and an empty list otherwise. Asking for `a3` alone must still return it although `a4` is not in the request, because the rows are judged against the whole list. Asking for `a4` alone must return nothing. The names within one table row are distinct, so the comparison by base name is unambiguous.

In `statusesBySigner()` the counts can be taken from the expected statuses, because no file of that table lies in `surplus_files` and so each Old or Duplicate row is moved. In the new test that shortcut does not hold, as a row can be Old and still stay. There the two numbers need columns of their own. `IsSurplus` belongs with the status checks, since it speaks of the status and not of what is moved.

I leave out one case on purpose: two equal copies of an older version outside while the newest is only in `surplus_files`. The contract does not say clearly whether the second copy is moved, or under which number it counts, so a literal there would be a guess. The expectations I do write follow from the documented rules, though they still have to be checked against the program. No existing check is dropped, and the file's opening comment has to change because `statusesBySigner()` is no longer the last test.

@@ -1,19 +1,96 @@
 /*
  * Checks what a catalogue row shows, sorts by and is titled in each table column, and how rows of
  * one package get their status signer by signer. Rows are filled by hand, without a database or
- * package files, and the results of the functions under test are compared with literals. The last
- * test goes furthest: DecideStatuses writes into a list of rows, and the same list then goes to
- * SurplusFiles and PackageLines, so the three must agree on what a line is. Slots ending in _data
+ * package files, and the results of the functions under test are compared with literals.
+ * statusesBySigner() goes furthest: DecideStatuses writes into a list of rows, and the same list
+ * then goes to SurplusFiles and PackageLines, so the three must agree on what a line is; StatusBook
+ * has to reach the same statuses a row at a time. The tests after it check which of several copies
+ * is kept, and what a clean-up takes when files are in surplus_files already. Slots ending in _data
  * supply the table for the slot of the same name, which runs once per row.
  */
 #include "catalogue/app_columns.h"
 #include "catalogue/clean_up.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed folder, with the separators that the paths of rows have.
+QString ListedFolder()
+{
+    return QDir::toNativeSeparators(u"/c/"_s);
+}
+
+// Rows of package com.p from files written as "name version-code signer", the signer "-" for none.
+// The name may start with subfolders of the listed folder: "sub/a5x 5 -" is a5x.apk in /c/sub/.
+AppRows RowsOfFiles(const QStringList &files)
+{
+    AppRows apps;
+    for (const QString &file : files) {
+        const QStringList parts = file.split(u' ');
+        const QString path = parts.at(0) + u".apk"_s;
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        AppRow app;
+        app.Id = int(apps.size()) + 1;
+        app.PackageName = u"com.p"_s;
+        app.FileName = path.mid(nameStart);
+        app.FilePath = ListedFolder() + QDir::toNativeSeparators(path.left(nameStart));
+        // All files get the same date, so a result rests on age only where a test sets other dates.
+        app.FileDate = u"2024-01-01 00:00:00"_s;
+        app.Revision = parts.at(1).toInt();
+        app.Version = parts.at(1);
+        app.Signer = parts.at(2) == u"-" ? QString() : parts.at(2);
+        apps << app;
+    }
+    return apps;
+}
+
+// Status and number of lines of each row, as "Latest 2".
+QStringList StatusesOf(const AppRows &apps)
+{
+    QStringList texts;
+    for (const AppRow &app : apps)
+        texts << AppStatusText(app.Status()) + u' ' + QString::number(app.Lines);
+    return texts;
+}
+
+// StatusesOf the rows as StatusBook decides them: the rows before split are added to one book, the
+// others to a second one, which is then merged into the first. A row's token is its index.
+QStringList StatusesByBooks(AppRows apps, qsizetype split)
+{
+    StatusBook first;
+    StatusBook second;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const AppRow &app = apps.at(i);
+        StatusBook &book = i < split ? first : second;
+        book.Add(app.PackageName, app.Signer, app.Revision, i,
+                 [&apps, &app](qint64 kept) { return KeepsBefore(app, apps.at(kept)); });
+    }
+    first.Merge(second, [&apps](qint64 row, qint64 kept) { return KeepsBefore(apps.at(row), apps.at(kept)); });
+    StatusBook::Lookup last;
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        first.Decide(apps[i], i, last);
+    return StatusesOf(apps);
+}
+
+// The names, sorted and without ".apk", of the files that a clean-up of the listed folder takes.
+QStringList SurplusNames(const AppRows &apps, const QList<qint32> &only = {})
+{
+    QStringList names;
+    for (const AppRow &app : SurplusFiles(apps, ListedFolder(), only))
+        names << QFileInfo(app.FileName).completeBaseName();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestAppColumns : public QObject
 {
@@ -30,6 +107,10 @@
     void sortValues();
     void statusesBySigner_data();
     void statusesBySigner();
+    void keptCopy_data();
+    void keptCopy();
+    void cleanUpBesideSurplusFolder_data();
+    void cleanUpBesideSurplusFolder();
 };
 
 void TestAppColumns::fileSizeToText_data()
@@ -221,6 +302,11 @@
         << QStringList{u"a5 5 "_s + a, u"a5x 5 "_s + a, u"b5 5 "_s + b}
         << QStringList{u"Latest"_s, u"Duplicate"_s, u"Latest"_s} << 2 << QStringList{u"a5x"_s}
         << QStringList{a + u" 5"_s, b + u" 5"_s};
+    // Only copies of the newest version are duplicates; a3 and a3x are both old.
+    QTest::newRow("copies of an older version")
+        << QStringList{u"a5 5 "_s + a, u"a3 3 "_s + a, u"a3x 3 "_s + a}
+        << QStringList{u"Latest"_s, u"Old"_s, u"Old"_s} << 1 << QStringList{u"a3"_s, u"a3x"_s}
+        << QStringList{a + u" 3,5"_s};
     // Files without a signer form one line together. It comes after the signed line although its
     // files are given first, and its text starts with a blank because the signer is empty. Version
     // 5 is listed once for two files.
@@ -231,6 +317,10 @@
     QTest::newRow("one signer") << QStringList{u"a5 5 "_s + a, u"a3 3 "_s + a}
                                 << QStringList{u"Latest"_s, u"Old"_s} << 1 << QStringList{u"a3"_s}
                                 << QStringList{a + u" 3,5"_s};
+    QTest::newRow("kept copy in the middle")
+        << QStringList{u"a5x 5 "_s + a, u"a5 5 "_s + a, u"a5y 5 "_s + a}
+        << QStringList{u"Duplicate"_s, u"Latest"_s, u"Duplicate"_s} << 1 << QStringList{u"a5x"_s, u"a5y"_s}
+        << QStringList{a + u" 5"_s};
     QTest::newRow("three lines") << QStringList{u"a5 5 "_s + a, u"b5 5 "_s + b, u"u1 1 -"_s}
                                  << QStringList{u"Latest"_s, u"Latest"_s, u"Latest"_s} << 3 << QStringList{}
                                  << QStringList{a + u" 5"_s, b + u" 5"_s, u" 1"_s};
@@ -243,24 +333,8 @@
     QFETCH(int, lines);
     QFETCH(QStringList, moved);
     QFETCH(QStringList, lineTexts);
-    const QString folder = u"/c/"_s;
-    AppRows apps;
-    for (const QString &file : std::as_const(files)) {
-        // "a5x 5 aaa…" gives the name a5x, version code 5 and the signer; the name serves again
-        // below to tell which files were picked.
-        const QStringList parts = file.split(u' ');
-        AppRow app;
-        app.Id = int(apps.size()) + 1;
-        app.PackageName = u"com.p"_s;
-        app.FileName = parts.at(0) + u".apk"_s;
-        app.FilePath = folder;
-        // All files get the same date, so the expected results cannot rest on age.
-        app.FileDate = u"2024-01-01 00:00:00"_s;
-        app.Revision = parts.at(1).toInt();
-        app.Version = parts.at(1);
-        app.Signer = parts.at(2) == u"-" ? QString() : parts.at(2);
-        apps << app;
-    }
+    const QString folder = ListedFolder();
+    AppRows apps = RowsOfFiles(files);
     // Same signer as a and a higher version code than any file above: if lines were formed across
     // packages, the rows of signer a would turn old.
     AppRow other;
@@ -271,25 +345,40 @@
     other.Signer = QString(64, u'a');
     apps << other;
 
+    QStringList expected;
+    for (const QString &status : std::as_const(statuses))
+        expected << status + u' ' + QString::number(lines);
+    expected << u"Latest 1"_s; // com.q
+    // The first and the last split leave one of the two books empty.
+    for (qsizetype split = 0; split <= apps.size(); ++split)
+        QCOMPARE(StatusesByBooks(apps, split), expected);
+    // The order of the rows does not count: decided in reverse, each gets the same status.
+    AppRows turned = apps;
+    std::reverse(turned.begin(), turned.end());
+    DecideStatuses(turned);
+    std::reverse(turned.begin(), turned.end());
+    QCOMPARE(StatusesOf(turned), expected);
+
     DecideStatuses(apps);
     // Goes by files, not apps, as the row of com.q comes last and is checked on its own.
     for (qsizetype i = 0; i < files.size(); ++i) {
         QCOMPARE(AppStatusText(apps.at(i).Status()), statuses.at(i));
         QCOMPARE(AppCellText(apps.at(i), AppColumn::Status), statuses.at(i));
         QCOMPARE(apps.at(i).Lines, lines);
+        QCOMPARE(IsSurplus(apps.at(i)), statuses.at(i) != u"Latest"_s);
     }
     QCOMPARE(apps.last().Status(), AppStatus::Latest);
     QCOMPARE(apps.last().Lines, 1);
 
     // A clean-up takes only what is surplus within a line, never a line's only copy.
-    QStringList surplus;
-    for (const AppRow &app : SurplusFiles(apps, folder))
-        surplus << QFileInfo(app.FileName).completeBaseName();
     // Both lists are sorted because the order of the surplus files does not matter here; the order
     // of PackageLines below does.
-    surplus.sort();
     moved.sort();
-    QCOMPARE(surplus, moved);
+    QCOMPARE(SurplusNames(apps), moved);
+    // No file of the table is in surplus_files, so every old one and every duplicate counts.
+    const CleanUpCounts counts = CountSurplus(apps, folder);
+    QCOMPARE(counts.OldVersions, int(statuses.count(u"Old"_s)));
+    QCOMPARE(counts.Duplicates, int(statuses.count(u"Duplicate"_s)));
 
     QStringList texts;
     for (const SignerLine &line : PackageLines(apps, u"com.p"_s))
@@ -297,6 +386,94 @@
     QCOMPARE(texts, lineTexts);
 }
 
+void TestAppColumns::keptCopy_data()
+{
+    // Two files of one version code. In each row the rule named decides against the later rules.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptDate");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherDate");
+    const QString early = u"2023-01-01 00:00:00"_s;
+    const QString late = u"2024-01-01 00:00:00"_s;
+    QTest::newRow("outside surplus_files") << u"sub/b"_s << QString() << u"surplus_files/a"_s << early;
+    QTest::newRow("surplus_files in a subfolder") << u"z"_s << late << u"sub/surplus_files/a"_s << early;
+    QTest::newRow("older date") << u"sub/b"_s << early << u"a"_s << late;
+    QTest::newRow("a date before none") << u"sub/b"_s << late << u"a"_s << QString();
+    QTest::newRow("shorter path") << u"z"_s << late << u"sub/a"_s << late;
+    QTest::newRow("name") << u"a"_s << late << u"b"_s << late;
+}
+
+void TestAppColumns::keptCopy()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, keptDate);
+    QFETCH(QString, other);
+    QFETCH(QString, otherDate);
+    AppRows apps = RowsOfFiles({kept + u" 5 -"_s, other + u" 5 -"_s});
+    apps[0].FileDate = keptDate;
+    apps[1].FileDate = otherDate;
+    QVERIFY(KeepsBefore(apps.at(0), apps.at(1)));
+    QVERIFY(!KeepsBefore(apps.at(1), apps.at(0)));
+    QVERIFY(!IsBelowSurplusFolder(apps.at(0)));
+    QCOMPARE(IsBelowSurplusFolder(apps.at(1)), other.contains(u"surplus_files/"_s));
+
+    // Whichever of the two is given first, the same one is kept.
+    QStringList expected{u"Latest 1"_s, u"Duplicate 1"_s};
+    for (int order = 0; order < 2; ++order) {
+        for (qsizetype split = 0; split <= apps.size(); ++split)
+            QCOMPARE(StatusesByBooks(apps, split), expected);
+        AppRows decided = apps;
+        DecideStatuses(decided);
+        QCOMPARE(StatusesOf(decided), expected);
+        std::reverse(apps.begin(), apps.end());
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+void TestAppColumns::cleanUpBesideSurplusFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("statuses"); // per file, in the order given
+    QTest::addColumn<QStringList>("moved");    // by a clean-up
+    QTest::addColumn<int>("oldVersions");
+    QTest::addColumn<int>("duplicates");
+    QTest::newRow("copy set aside already")
+        << QStringList{u"surplus_files/a5y 5 -"_s, u"a5 5 -"_s, u"a5x 5 -"_s}
+        << QStringList{u"Duplicate"_s, u"Latest"_s, u"Duplicate"_s} << QStringList{u"a5x"_s} << 0 << 1;
+    // a3 is old, but it is the only copy left outside.
+    QTest::newRow("newer version only set aside")
+        << QStringList{u"surplus_files/a5 5 -"_s, u"a3 3 -"_s}
+        << QStringList{u"Latest"_s, u"Old"_s} << QStringList{} << 0 << 0;
+    // a4 stays as the newest outside, and a3 is surplus beside it.
+    QTest::newRow("two older versions outside")
+        << QStringList{u"surplus_files/a5 5 -"_s, u"a4 4 -"_s, u"a3 3 -"_s}
+        << QStringList{u"Latest"_s, u"Old"_s, u"Old"_s} << QStringList{u"a3"_s} << 1 << 0;
+}
+
+void TestAppColumns::cleanUpBesideSurplusFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, moved);
+    QFETCH(int, oldVersions);
+    QFETCH(int, duplicates);
+    AppRows apps = RowsOfFiles(files);
+    DecideStatuses(apps);
+    QCOMPARE(SurplusNames(apps), moved);
+    const CleanUpCounts counts = CountSurplus(apps, ListedFolder());
+    QCOMPARE(counts.OldVersions, oldVersions);
+    QCOMPARE(counts.Duplicates, duplicates);
+    QCOMPARE(counts.IsEmpty(), moved.isEmpty());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(AppStatusText(apps.at(i).Status()), statuses.at(i));
+        QCOMPARE(IsInSurplusFolder(apps.at(i), ListedFolder()), files.at(i).startsWith(u"surplus_files/"_s));
+        // Asked for alone, a file is still judged against the whole list.
+        const QString name = QFileInfo(apps.at(i).FileName).completeBaseName();
+        const QStringList alone = moved.contains(name) ? QStringList{name} : QStringList{};
+        QCOMPARE(SurplusNames(apps, {apps.at(i).Id}), alone);
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included after it because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestAppColumns)
